Several channel form tests pick recorded screens by position without checking how many were recorded. If the form ends early, the arrow, Return, refused-field and F2 packing tests read outside the recorded list instead of failing cleanly. One extra wait on a field error would also shift the later positions unnoticed. In the two F2 tests, only one or two rows of the window are compared, so a wrongly drawn row in between passes. Make these tests stop with a clear failure when the number of screens is wrong, and have them check the window, and the current field where scrolling matters, more fully.

The scrolling and packing tests work from `term.seen`, where the terminal keeps one copy of the screen each time a key is read. The tests then take single copies by position, such as `s[2]`, `s[3]` and `s[6]` in the arrow test, and compare the channel numbers in the window. Of the five tests that index `s` in this way, only the page-down and page-up test checks the size of the list first.

That matters because `seen` is a vector and its `operator[]` does not check bounds. The fixture's `run()` does notice keys that are left over, but it uses `EXPECT_EQ`, which records a failure and lets the test go on. A form that returns too early therefore takes the test body straight to positions that were never filled.

Suppose the form wrongly returns on the third key of the arrow test. Three screens are recorded, so `s[2]` is still valid, but `s[3]` and `s[6]` lie past the end. Reading them is undefined behaviour, and the likely outcome is a crash that hides the useful message and takes the rest of the test program with it. With the size asserted first, the same fault reports 3 against 10 and that test stops there.

The tests that count from the end have the same weakness in another form. The refused-field test reads `s[s.size() - 2]`. If one screen is recorded, the unsigned subtraction wraps around to the largest `std::size_t` value, which is far outside the vector. The F2 packing test does the same with `s[s.size() - 3]` when there are fewer than three screens.

There is a quieter problem as well. The terminal also records a screen when a key is peeked at, which is how a field error waits. One unexpected refusal would add one screen and move each later position by one, so a check would look at the screen of a different key than its author meant. For that reason I assert the exact size and not a lower bound.

The expected sizes come from the keys. The arrow test sends nine keys and the final ESC, so it records 10 screens, and the Return test sends seven and ESC, which gives 8. In the refused-field test and the F2 packing test, eight keys and ESC give nine screens, and the wait on the refusal adds the tenth. The second F2 test sends eight keys and ESC without a refusal, so its count is 9.

I considered replacing the subscripts with `at()`. It would remove the undefined behaviour, but a thrown `std::out_of_range` says little about what the form did, and a list that is one screen too long would still go unnoticed. A plain `ASSERT_EQ` handles both directions and prints both numbers. It also ends the test body before any subscript is evaluated.

Once the count is fixed, I can use absolute positions where the tests used to count back from the end. In the refused-field test the first PgDn is read at position 5, the wait is position 6, the space that ends it is position 7, the second PgDn is position 8 and ESC is position 9. The window has to show the first ten entries at positions 5, 7 and 8 and move on by nine at position 9. I do not compare the window at position 6, because the error text is on the screen then and its place is not the subject of this test.

The refused-field test also accepts any number of error screens today, since `ever_showed` is satisfied by one or by several. Exactly one is expected, so `times_showing` compared with 1 is the better check, and the F2 packing test can use it in the same way. At position 8 I also look at the attribute of the transmit field in the first row, which has to be 0x7E, the colour of the current field, because the refusal must not move the cursor.

The F2 packing test has a gap in what it compares. After packing it looks at window rows 0 and 9 and expects 18 and 38. If the form drew 24 and 20 in the wrong order in the rows between, both checks would still hold. The comparison of `numbers()` at the end looks at the table and not at the screen, so it would not notice a drawing fault either. Comparing all ten rows with 18, 20, 24 and so on up to 38 closes that gap.

The same applies before packing, where only rows 0 and 2 are checked for 22 and 18. The window there starts at entry 9 of twelve filled ones, so the full content is 22, 20 and 18 followed by seven rows of dashes. I compare that list as the first F2 is read, after the refusal, and as the second F2 is read, which shows directly that the refused F2 changed nothing. In the other F2 test, channel 9 has to appear in the second row with its own frequency of 155.00000, so I check that next to channel 4.

For the scrolling tests, the numbers alone do not say where the cursor is. Down on the bottom row is meant to scroll the window and stay on that row, and Return is meant to land on the channel number of the new bottom row. A small helper that gives the window row whose channel number has the current-field colour, or -1 when there is none, expresses this well. It replaces the single attribute check at the end of the Return test and is stricter, because a result of 9 also means that no higher row has that colour.

The helper covers the channel number column only, which is enough for these two tests. After End the cursor is on the last field of the row, so the helper must give -1. I leave out a cursor check for Return at the last entry, since the test's comment says that it stays there but the screens compared so far confirm only the window. I also add the scroll marks at positions where the first visible entry is known, because they follow from the same window position.

The form itself does not change, and the key sequences stay as they are. The existing expectations remain, either as they were or inside a stricter comparison. The one thing to watch when running the tests is the exact count in the two tests with a refusal, because it relies on the error waiting with a single peek. The test for leaving with a refused field probably already depends on that, as it counts the error text exactly once.

@@ -112,6 +112,13 @@
   return n;
 }
 
+// The window row whose channel number is the current field; -1 when none is.
+int current_number_row(const WatchedTerminal::Snapshot& s) {
+  for (int r = 0; r < 10; ++r)
+    if (s.attrs[static_cast<std::size_t>(testing::first_entry_screen_row + r)][5] == 0x7E) return r;
+  return -1;
+}
+
 std::string marks(const WatchedTerminal::Snapshot& s) {
   return ChannelFormTest::utf8_cut(s.rows[9], 2, 1) + ChannelFormTest::utf8_cut(s.rows[18], 2, 1);
 }
@@ -142,9 +149,22 @@
   keys({keys::space, '9', '9'});                    // entry 1 becomes 99
   run();
   const auto& s = term.seen;
+  // Nine keys and ESC, one screen each: no field was refused.
+  ASSERT_EQ(s.size(), 10u);
+  // Ctrl-End moves to the bottom row without scrolling.
+  EXPECT_EQ(window_numbers(*this, s[1]), numbers_from(0));
+  EXPECT_EQ(current_number_row(s[1]), 9);
+  // Down scrolls by one and stays on the bottom row.
   EXPECT_EQ(window_numbers(*this, s[2]), numbers_from(1));
+  EXPECT_EQ(current_number_row(s[2]), 9);
+  EXPECT_EQ(marks(s[2]), "▲▼");
   EXPECT_EQ(window_numbers(*this, s[3]), numbers_from(2));
+  EXPECT_EQ(current_number_row(s[3]), 9);
+  // Ctrl-Home moves to the top row; Up scrolls back by one and stays there.
+  EXPECT_EQ(current_number_row(s[5]), 0);
   EXPECT_EQ(window_numbers(*this, s[6]), numbers_from(1));
+  EXPECT_EQ(current_number_row(s[6]), 0);
+  EXPECT_EQ(marks(s[6]), "▲▼");
   // 10, 12..29 and 99, sorted on leaving; 21 (entry 11) is gone.
   std::vector<int> expected = {10};
   for (int n = 12; n <= 29; ++n)
@@ -159,15 +179,24 @@
   keys({keys::end, keys::enter, keys::ctrl_pgup, keys::ctrl_end, keys::end, keys::enter});
   run();
   const auto& s = term.seen;
+  // Seven keys and ESC, one screen each: no field was refused.
+  ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(window_numbers(*this, s[1]), numbers_from(10));
+  EXPECT_EQ(marks(s[1]), "▲ ");
   // At entry 19 Return on the last field stays.
+  EXPECT_EQ(window_numbers(*this, s[2]), numbers_from(10));
+  EXPECT_EQ(current_number_row(s[2]), -1);  // End: on the last field
   EXPECT_EQ(window_numbers(*this, s[3]), numbers_from(10));
   EXPECT_EQ(window_numbers(*this, s[4]), numbers_from(0));
+  EXPECT_EQ(marks(s[4]), " ▼");
   // From the top Return on the bottom row's last field scrolls by one, onto the
   // row's channel number.
+  EXPECT_EQ(window_numbers(*this, s[6]), numbers_from(0));
+  EXPECT_EQ(current_number_row(s[6]), -1);
   EXPECT_EQ(window_numbers(*this, s[7]), numbers_from(1));
   EXPECT_NE(prompt_seen(s[7]).find("Kanalnummer zwischen"), std::string::npos);
-  EXPECT_EQ(s[7].attrs[18][5], 0x7E);
+  EXPECT_EQ(current_number_row(s[7]), 9);
+  EXPECT_EQ(marks(s[7]), "▲▼");
 }
 
 TEST_F(ChannelFormTest, ARefusedFieldStopsTheScroll) {
@@ -175,10 +204,16 @@
   keys({keys::right, keys::space, '1', '4', '5', keys::pgdn});  // 145 MHz lies below band 1
   keys({keys::space, keys::pgdn});                              // dashes always pass
   run();
-  EXPECT_TRUE(term.ever_showed(" Illegaler Wert!"));
-  const auto& s = term.seen;
-  EXPECT_EQ(window_numbers(*this, s[s.size() - 2]), numbers_from(0));
-  EXPECT_EQ(window_numbers(*this, s.back()), numbers_from(9));
+  EXPECT_EQ(term.times_showing(" Illegaler Wert!"), 1);
+  const auto& s = term.seen;
+  // Eight keys and ESC, and the wait on the refusal (s[6]) before the space is read.
+  ASSERT_EQ(s.size(), 10u);
+  EXPECT_EQ(window_numbers(*this, s[5]), numbers_from(0));  // as PgDn is read
+  EXPECT_EQ(window_numbers(*this, s[7]), numbers_from(0));  // refused: as the space is read
+  EXPECT_EQ(window_numbers(*this, s[8]), numbers_from(0));  // as PgDn is read again
+  EXPECT_EQ(s[8].attrs[9][14], 0x7E);                       // still in the refused field
+  EXPECT_EQ(window_numbers(*this, s[9]), numbers_from(9));
+  EXPECT_EQ(marks(s[9]), "▲▼");
 }
 
 TEST_F(ChannelFormTest, F2PacksAfterTheCheckAndGoesBackToTheFirstEntry) {
@@ -190,14 +225,18 @@
   keys({keys::f2});
   run();
   const auto& s = term.seen;
+  // Eight keys and ESC, and the wait on the refusal (s[6]) before the space is read.
+  ASSERT_EQ(s.size(), 10u);
   // Refused: nothing packed, the window stays.
-  EXPECT_TRUE(term.ever_showed(" Illegaler Wert!"));
-  EXPECT_EQ(number_at(s[s.size() - 3], 0), "22");
-  EXPECT_EQ(number_at(s[s.size() - 3], 2), "18");
+  EXPECT_EQ(term.times_showing(" Illegaler Wert!"), 1);
+  const std::vector<std::string> unpacked = {"22", "20", "18", "--", "--", "--", "--", "--", "--", "--"};
+  EXPECT_EQ(window_numbers(*this, s[5]), unpacked);  // as F2 is read
+  EXPECT_EQ(window_numbers(*this, s[7]), unpacked);  // as the space is read
+  EXPECT_EQ(window_numbers(*this, s[8]), unpacked);  // as F2 is read again
   // Packed: the entry without a transmit frequency is gone, the rest sorted,
   // the window back at the first entry.
-  EXPECT_EQ(number_at(s.back(), 0), "18");
-  EXPECT_EQ(number_at(s.back(), 9), "38");
+  const std::vector<std::string> packed = {"18", "20", "24", "26", "28", "30", "32", "34", "36", "38"};
+  EXPECT_EQ(window_numbers(*this, s.back()), packed);
   EXPECT_EQ(marks(s.back()), " ▼");
   EXPECT_EQ(numbers(), (std::vector<int>{18, 20, 24, 26, 28, 30, 32, 34, 36, 38, 40}));
 }
@@ -209,6 +248,11 @@
   keys({keys::f2});
   run();
   EXPECT_FALSE(term.ever_showed(" Illegaler Wert!"));
+  // Eight keys and ESC, one screen each.
+  ASSERT_EQ(term.seen.size(), 9u);
+  EXPECT_EQ(number_at(last_seen(), 1), " 9");  // channel 9 below it, as it was
+  EXPECT_EQ(tx_at(last_seen(), 1), "155.00000");
+  EXPECT_EQ(number_at(last_seen(), 2), "--");
   EXPECT_EQ(tx_at(last_seen(), 0), "150.10000");  // channel 4 now on top
   EXPECT_EQ(number_at(last_seen(), 0), " 4");
   EXPECT_EQ(data.channels[0].tx_frequency, 15010000);
